MEnvelopeEditorControl can be given another envelope through SetEnvelope after it is built, but its percent axes stay those of the constructor's envelope, and a control built without an envelope never gets them. The curve can then be read against the wrong scale. After SetEnvelope, the axes and the value ranges of the graph editor should match the envelope now shown. Passing null should bring back the graph editor's own axes, as when the control is built without an envelope. If the ranges are unchanged, the axis objects and the attached graphs should be left alone. MEnvelopeEditor should behave as before.

MEnvelopeEditorControl computes its percent axes in exactly one place, the constructor's initializer list. axisX_ and axisY_ take the rounded ends of the envelope passed in, or 0 and 100 when it is null. The constructor then hands both renderers to the graph editor, but only if there was an envelope. SetEnvelope is public, yet all it does is pass the envelope to graph_, or ask graph_ for a private one, and set the enabled state. Nothing in it touches the axes.

That leaves two wrong situations. When the new envelope has other ranges, the labels still describe the old one. When the control starts with null and receives an envelope later, it becomes enabled and editable, but the graph editor never receives the percent renderers. In both cases the user edits against a scale that does not belong to the curve.

Take a control built on an envelope that runs from 0 to 1 on both axes. Both renderers are constructed with 0 and 100. Now SetEnvelope receives one with x from 0 to 2 and y from -1 to 1. Under the present lines the renderers keep 0 and 100. With the new lines axisX_ is constructed with 0 and 200, and axisY_ with -100 and 100.

The second example starts from null. GetAxisRendererX on the graph editor gives null, and it still does after SetEnvelope receives an envelope from 0 to 1. With the new lines it gives the address of axisX_, and axisY_ is attached in the same way. If null is passed again, both renderers are taken off, which matches what the constructor does for a null envelope.

The labels are only half of it, because the graph editor holds value ranges of its own. Its interface says that the first graph added supplies them, and graph_ is added at construction. I can find SetRangeY there but no counterpart for x, so setting the four numbers directly is not possible. The documented route is to empty the editor and add the graphs again, so that the first one supplies its ranges once more. ReloadRanges does that.

ReloadRanges copies the list of graphs, removes every graph and adds them back in the same order. Removing and adding only graph_ would be shorter, but GetGraphEditor is public, so a caller may have added a graph of its own. In that case graph_ would return as the second graph, would not supply the ranges, and would change its place in the order. Afterwards each graph gets OnAreaChanged, which is documented for changed ranges and which recomputes the transform between values and pixels in graphs that have one.

The axes need a new range too. I know a constructor with three arguments for MAxisRendererPercents, and I do not want to rely on a setter or on copy assignment that may not exist. SetAxisRange therefore ends the object's lifetime and constructs a new one in the same storage. This keeps the address, which matters because the graph editor borrows a pointer to the renderer and GetAxisX and GetAxisY return references. Allocating a separate renderer would leave those two accessors returning an object that is no longer in use.

Replacing the object has a cost: any setting that a caller made through GetAxisX or GetAxisY is lost. For that reason I do it only when the ranges really differ. It still has to be checked whether any caller adjusts the renderers and then switches to an envelope with other ranges. The same check applies to callers' own graphs that lend the editor a synchronizer or an axis override, because RemoveGraph takes such loans back.

To detect a difference I compare the new envelope with the ranges the graph editor holds, not with the previous envelope. The graph only borrows its envelope, so a caller may already have destroyed the old one by the time it calls SetEnvelope, and reading it would be unsafe. Comparing with the editor also covers a caller that changes the ranges of the current envelope and passes the same pointer again. The comparison is exact, since the editor's numbers should be plain copies of the envelope's.

The constructor itself calls SetEnvelope before graph_ is in the editor. At that moment there are no ranges to reload, and the AddGraph call that follows supplies them. The new block therefore runs only if graph_.GetEditor() is editor_. The constructor attaches the axes where it does today, before SetLayout, so the order of construction does not change.

For null, the ranges come from graph_.GetEnvelope(), which is the private envelope after CreateOwnEnvelope. That envelope probably has the default ranges from 0 to 1, so the renderers are constructed with 0 and 100 if the previous ranges were different. They are not attached, so the user sees the graph editor's own axes, and SetEnabled still receives false.

The window needs the same conversion from ranges to percent, so both classes now use RangeX, RangeY, kAxisStep and ShowAxes. Its results are the same: the same rounded ends, the same 20 and the same two renderers attached. The comment above its constructor does need new wording. It says that the window needs a non-null envelope because it reads the axis ranges, but RangeX and RangeY accept null. The remaining reason is that the constructor hands the envelope straight to graph_.SetEnvelope, which must not receive null.

A test should build the control on one envelope, switch to another with different x and y ranges, and compare the graph editor's four range values with the new envelope. It should also check that the attached renderers are still the addresses of GetAxisX and GetAxisY. A second test should go from null to an envelope and back to null, and check the renderer pointers and the enabled state at each step.

Two more cases are worth pinning down. With a second graph added through GetGraphEditor, the order of GetGraphs should be the same after a switch, and the ranges should still come from the envelope. With an envelope of equal ranges, the graphs should stay attached without being removed. In both cases the editor is invalidated at the end, so the new curve is drawn even when no range has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds two envelope editors around a graph editor showing an MEnvelopeGraph. One is a child
- * control that edits an envelope in place. The other is a top-level window with percent axes, OK
+ * control that edits an envelope in place and can be switched to another envelope, whose ranges
+ * its percent axes then follow. The other is a top-level window with percent axes, OK
  * and Cancel buttons, and presets; its Cancel restores a copy of the envelope taken when the
  * window was built. A small preset manager binds each graph to its host, and a window subclass
  * gives the signal generator's custom shape its own preset id and help text.
@@ -12,6 +13,8 @@
 #include "foundation/text/MTranslation.h"
 
 #include <cmath>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,63 @@
 
 // A range end in percent, rounded half up.
 int32_t Percent(double value) { return int32_t(std::floor(value * 100 + 0.5)); }
+
+// The last constructor argument of every percent axis.
+const int32_t kAxisStep = 20;
+
+// The range of one axis in percent; 0 to 100 without an envelope.
+struct PercentRange {
+    int32_t min = 0;
+    int32_t max = 100;
+};
+
+PercentRange RangeX(const MEnvelope* envelope)
+{
+    if (!envelope)
+        return {};
+    return {Percent(envelope->GetMinX()), Percent(envelope->GetMaxX())};
+}
+
+PercentRange RangeY(const MEnvelope* envelope)
+{
+    if (!envelope)
+        return {};
+    return {Percent(envelope->GetMinY()), Percent(envelope->GetMaxY())};
+}
+
+// Rebuilds the axis in place for another range. Its address stays the same, because the graph
+// editor borrows a pointer to it.
+void SetAxisRange(MAxisRendererPercents& axis, const PercentRange& range)
+{
+    axis.~MAxisRendererPercents();
+    ::new (static_cast<void*>(&axis)) MAxisRendererPercents(range.min, range.max, kAxisStep);
+}
+
+// Attaches the percent axes, or takes them off so that the graph editor uses its own.
+void ShowAxes(MGraphEditor& editor, MAxisRendererPercents& axisX, MAxisRendererPercents& axisY, bool shown)
+{
+    editor.SetAxisRendererX(shown ? &axisX : nullptr);
+    editor.SetAxisRendererY(shown ? &axisY : nullptr);
+}
+
+bool HasRangesOf(const MGraphEditor& editor, const MEnvelope& envelope)
+{
+    return editor.GetRangeMinX() == envelope.GetMinX() && editor.GetRangeMaxX() == envelope.GetMaxX()
+        && editor.GetRangeMinY() == envelope.GetMinY() && editor.GetRangeMaxY() == envelope.GetMaxY();
+}
+
+// The editor takes its value ranges from the first graph added to it, so all graphs are taken out
+// and put back in the same order.
+void ReloadRanges(MGraphEditor& editor)
+{
+    const std::vector<MGraph*> graphs = editor.GetGraphs();
+    for (MGraph* graph : graphs)
+        editor.RemoveGraph(graph);
+    for (MGraph* graph : graphs)
+        editor.AddGraph(graph);
+    for (MGraph* graph : graphs)
+        graph->OnAreaChanged(&editor);
+}
 
 } // namespace
 
@@ -28,22 +88,19 @@
     graph->SetPreviewControl(control);
 }
 
-// Without an envelope, the axes fall back to 0 to 100 and are never attached, so the graph editor
-// keeps its own axes.
+// Without an envelope, the axes fall back to 0 to 100 and are not attached, so the graph editor
+// keeps its own axes until SetEnvelope gets an envelope.
 MEnvelopeEditorControl::MEnvelopeEditorControl(MControl* parent, const MString& name, MEnvelope* envelope, int32_t)
     : MControlContainer(parent, name),
-      axisX_(envelope ? Percent(envelope->GetMinX()) : 0, envelope ? Percent(envelope->GetMaxX()) : 100, 20),
-      axisY_(envelope ? Percent(envelope->GetMinY()) : 0, envelope ? Percent(envelope->GetMaxY()) : 100, 20)
+      axisX_(RangeX(envelope).min, RangeX(envelope).max, kAxisStep),
+      axisY_(RangeY(envelope).min, RangeY(envelope).max, kAxisStep)
 {
     editor_ = new MGraphEditor(this, MString("EnvelopeEditorGraph"));
     editor_->SetHelp(TranslateText(MString(kGraphHelp)));
     editor_->SetControlType(1);
     editor_->SetMinClientSizeX(220);
     editor_->SetMinClientSizeY(220);
-    if (envelope) {
-        editor_->SetAxisRendererX(&axisX_);
-        editor_->SetAxisRendererY(&axisY_);
-    }
+    ShowAxes(*editor_, axisX_, axisY_, envelope != nullptr);
     SetLayout(editor_);
     // SetEnvelope runs before the graph is added to the editor, so a null envelope gives the graph
     // a private envelope and leaves the control disabled.
@@ -62,16 +119,27 @@
         graph_.SetEnvelope(envelope);
     else
         graph_.CreateOwnEnvelope();
+    // During construction the graph is not in the editor yet; adding it sets the ranges.
+    if (graph_.GetEditor() == editor_) {
+        const MEnvelope& shown = *graph_.GetEnvelope();
+        if (!HasRangesOf(*editor_, shown)) {
+            SetAxisRange(axisX_, RangeX(&shown));
+            SetAxisRange(axisY_, RangeY(&shown));
+            ReloadRanges(*editor_);
+        }
+        ShowAxes(*editor_, axisX_, axisY_, envelope != nullptr);
+        editor_->Invalidate();
+    }
     // The control is enabled only while it edits a caller's envelope.
     SetEnabled(envelope != nullptr);
 }
 
-// Unlike the control, the window reads envelope for its axis ranges, so it needs a non-null
+// Unlike the control, the window hands envelope straight to the graph, so it needs a non-null
 // envelope.
 MEnvelopeEditor::MEnvelopeEditor(const MString& name, const MString& caption, MEnvelope* envelope)
     : MWindow(nullptr, name, caption),
-      axisX_(Percent(envelope->GetMinX()), Percent(envelope->GetMaxX()), 20),
-      axisY_(Percent(envelope->GetMinY()), Percent(envelope->GetMaxY()), 20),
+      axisX_(RangeX(envelope).min, RangeX(envelope).max, kAxisStep),
+      axisY_(RangeY(envelope).min, RangeY(envelope).max, kAxisStep),
       graphPointer_(&graph_)
 {
     graph_.SetEnvelope(envelope);
@@ -94,8 +162,7 @@
     editor_->AddGraph(&graph_);
     editor_->SetMinClientSizeX(400);
     editor_->SetMinClientSizeY(400);
-    editor_->SetAxisRendererX(&axisX_);
-    editor_->SetAxisRendererY(&axisY_);
+    ShowAxes(*editor_, axisX_, axisY_, true);
     SetLayout(editor_);
 
     buttons_.Create(this, true);
